While a player is being picked from a player list, the selection frame disappears as soon as the list scrolls. After a scroll with the mouse arrows it stays away until an arrow key moves the selection, yet Enter still picks the framed row, so the user cannot tell which player that is. When an arrow key scrolls the list, the frame drops out for a moment at each step. The frame should stay on the selected row through any scrolling during the selection, including a held mouse button. Lists that are drawn or scrolled without a selection running must still show no frame.

The selection frame is drawn in only two places: once when SelectPlayer starts, and again in MoveSelection after a key has moved the selection. Draw knows nothing about it. It paints the list afresh from m_scrollOffset and ends with PresentScreen, so whatever frame was in the back buffer is covered by the list picture and the rows, and the result is shown without it.

The mouse shows this most clearly. Click scrolls the list when the pointer is in an arrow zone, and a held button keeps scrolling a row about every 50 ms. Each step probably goes through Draw, and nothing afterwards puts the frame back, because MoveSelection belongs to the keys. Take 30 players, m_top at 150, offset 0 and m_selectedRow 3. One step down gives offset 1 and a screen with no frame, while Enter now means index 4. With the frame drawn inside Draw, the same step shows it around row 3, from y = 265 to y = 289, on the player Enter would return.

The keys have a milder form of the same fault. With offset 0 and m_selectedRow 11, Down scrolls the list instead of moving the frame. Draw presents the new rows without a frame, then MoveSelection draws it, waits kScrollDelay and presents again. For at least those 50 ms the user sees an unmarked list, and holding the key makes the frame flicker. When Draw paints the frame before its own PresentScreen, the first picture of offset 1 already has it.

The smallest repair would be to redraw the frame in SelectPlayer when Click returns and the offset has changed. That brings it back only after the scrolling has ended, so a long scroll still runs without it, and the flicker with the keys remains. Reordering MoveSelection would help the keys alone. Both symptoms come from Draw presenting an incomplete picture, so Draw is the right place.

Draw cannot paint the frame unconditionally, though. The draft screen and the list screen call ScrollUp and ScrollDown themselves, and the test calls Draw directly, with nobody choosing a player. Those lists must look as they do now, so Draw has to know whether a selection is running on this very list. SelectPlayer is a modal loop, so one pointer at file scope, g_selectingList, is enough. Comparing it with this also keeps the frame off any other list that happens to be drawn during a selection.

SelectPlayer can be left in several ways: a chosen player, Esc, a click beside the list or a closed window. Clearing the pointer by hand at each return would be easy to forget, so a small scope object, CSelectionMark, sets it and puts the former value back in its destructor. If one selection ever starts inside another, the outer one gets its mark back. I create the object after the test for an empty list, so an empty list is never marked. Once SelectPlayer has returned, a later Draw paints no frame.

MoveSelection has to stay. It still erases the old frame when the selection moves from one row to another without a scroll, and SelectNext can also be called outside SelectPlayer, as the test does, where Draw adds nothing. After a scroll within a selection it paints colour 0 and then the frame colour over the same row, which leaves the picture as Draw showed it. The frame colour is now needed in three places, so I give the literal 2 the name kFrameColor. The comment at the top says that SelectPlayer draws only the frame; that still holds for its start, but it should also say that Draw adds the frame while the selection runs.

A test should run SelectPlayer on a list of more than twelve players, press the down arrow zone, and check that the back buffer has the frame colour at the edge of the selected row and that Enter returns the player there. It should also press Down on the bottom row. A second check should scroll and draw a list with no selection running, and again after SelectPlayer has returned, and find no frame in either case.

@@ -2,8 +2,9 @@
  * Builds a list of players, draws it, scrolls it and lets the user pick one. The constructor
  * filters a pool by the table row of the list's kind and sorts the pointers it keeps; Draw then
  * paints the rows from the scroll offset on. SelectPlayer runs the modal loop: Click turns the
- * mouse position into a player id, while the arrow keys move a frame over the rows. It draws only
- * that frame, so the list has to be drawn before it is called. The scroll offset plus the selected
+ * mouse position into a player id, while the arrow keys move a frame over the rows. It begins by
+ * drawing only that frame, so the list has to be drawn before it is called; while it runs, Draw
+ * adds the frame to the rows, so a scrolled list keeps it. The scroll offset plus the selected
  * row is the index of the chosen player.
  */
 #include "ui/PlayerList.h"
@@ -31,6 +32,24 @@
 constexpr int kFrameRight = 550;
 // In milliseconds: the pause between two scrolled rows and after a move of the selection.
 constexpr int kScrollDelay = 50;
+constexpr int kFrameColor = 2;       // the selection frame; colour 0 erases it
+
+// The list whose SelectPlayer is running, or null. Draw reads it to know whether the selection
+// frame belongs on the rows: screens also draw and scroll lists while nobody is picking a player.
+const CPlayerList* g_selectingList = nullptr;
+
+// Marks a list as the selecting one until the end of the scope, whichever return ends it, and then
+// puts back the mark that was there before.
+class CSelectionMark {
+public:
+    explicit CSelectionMark(const CPlayerList* list) : m_outer(g_selectingList) { g_selectingList = list; }
+    ~CSelectionMark() { g_selectingList = m_outer; }
+    CSelectionMark(const CSelectionMark&) = delete;
+    CSelectionMark& operator=(const CSelectionMark&) = delete;
+
+private:
+    const CPlayerList* m_outer;
+};
 
 // Nobody leaves the constructor without a source, which gives an empty list.
 enum class ListSource { Team, AllPlayers, Retired, Nobody };
@@ -183,6 +202,9 @@
     // give rows 18 to 29.
     const int last = std::min(m_scrollOffset + kRows, Count());
     for (int i = m_scrollOffset; i < last; ++i) DrawRow(*PlayerAt(i), m_top + kRowText + kRowHeight * (i - m_scrollOffset));
+    // The picture has just covered the frame of a running selection. It is drawn again before the
+    // list is presented, so that no step of a scroll is shown without it.
+    if (g_selectingList == this) DrawSelectionFrame(m_selectedRow, kFrameColor);
     PresentScreen();
     EndDrawHook();
 }
@@ -302,7 +324,9 @@
 int CPlayerList::SelectPlayer() {
     // Also protects the Enter key below, which reads a player without a check of its own.
     if (Count() == 0) return 0;
-    DrawSelectionFrame(m_selectedRow, 2);
+    // Until this function returns, Draw paints the frame too: Click and the keys scroll the list.
+    const CSelectionMark selecting(this);
+    DrawSelectionFrame(m_selectedRow, kFrameColor);
     PresentScreen();
     for (;;) {
         // Cleared on each pass, so a command left from before cannot end the selection.
@@ -357,10 +381,11 @@
 }
 
 // The old frame is painted over before the new one is drawn. After a scroll both rows are the
-// same, and the reverse order would erase the frame.
+// same, and the reverse order would erase the frame. Within SelectPlayer, Draw has already shown
+// the frame after a scroll; outside it the frame is drawn only here.
 void CPlayerList::MoveSelection(int oldRow) {
     DrawSelectionFrame(oldRow, 0);
-    DrawSelectionFrame(m_selectedRow, 2);
+    DrawSelectionFrame(m_selectedRow, kFrameColor);
     Delay(kScrollDelay);
     PresentScreen();
 }
